Tidy up how the deterministic matcher makes its states. `Scan::next` handles several jobs in nested loops: stepping a backward list, stepping the forward groups up to the first that reaches the end, and merging in the threads begun later. The order in which groups win is hard to check there. `Scan::start_at` writes out the start table's index formula twice and overwrites its own `kind` argument halfway, so a backup copy has to be carried along. Make both functions readable and state the index formula once. Match results, the states built and the handling of an emptied cache must stay exactly as they are.

`Scan::next` carries the most important rule of the automaton, which is that an earlier group of threads beats a later one. Today that rule is spread over two nested `for` loops that share the counter `k`, a `!reached` test in the outer loop's condition, and another `!reached` test on the block that merges `then`. To convince myself that later groups are dropped once one reaches `cl.out`, I have to follow all three. The backward case sits in the same function with a loop of its own, although it has no groups at all.

`Scan::start_at` has a smaller problem of the same sort. The expression that picks an entry of `starts` appears once for the lookup and once for the store, the second time with `first` in place of `kind`. The variable `first` exists because `kind` is overwritten when an unanchored start state accepts at once. If someone changes one copy of the formula and forgets the other, results stay right but the table can stop finding what it stored, and such a mistake is easy to miss.

The three loops in `next` work almost entirely on the closure: they read `cl.in` and `cl.out`, call `cl.add`, and finish with `cl.run()` or `cl.close()`. So I move them into `Closure` as `step_back`, `step_groups` and `join`. What remains in `next` is the order of the work: step the held list, then join the later threads if nothing reached the end. Free functions taking a `Closure` would also do, but they would have to repeat `cl.` everywhere and would gain nothing.

In `step_groups` I use one loop instead of two. An entry equal to `end_of_group` closes the current group, and any other entry is stepped if it is not `out` and consumes the byte. When `close()` says the group reached the end, the function returns true at once. This relies on every non-empty forward list ending with a mark, which the present inner loop relies on too, since it runs until it finds one and never checks `count`.

Take a held list of 4, mark, 2, mark, where `out` is 5, state 4 reads the byte 'a' and state 2 reads something else. For 'a', the present code adds 5, meets the first mark, sets `reached` to true, and the outer condition stops before the entry 2 is looked at. The new loop adds 5 at index 0, closes at index 1 and returns true. The second group is left out both times.

Now swap the groups, so the list is 2, mark, 4, mark. State 2 does not read 'a', so the first close has nothing to take in and reports false. The present code goes on to the second group, adds 5 and ends with `reached` true at index 3. The new loop does the same, with the same calls to `add` and `close()` in the same order. An empty list makes neither version do anything, and both give false.

The merge of `then` keeps its three conditions: `then` exists, it is not itself a state that only begins threads, and no held group has reached the end. The last one becomes the short circuit of `||` after `step_groups`, so `join` is not called when an earlier group has won. Inside `join` the marks of the other state are skipped and its members are added as a single group, as now.

For the backward case I carry the test over unchanged, including the check that the preceding state's `op` is at most `op_any`. `consumes` probably answers false for a split or an assertion anyway, which would make that check redundant. I still prefer to keep it, because this work is about structure and not about proving which conditions can go. The bound `y > in` also stays first, so the state before the range is never read.

For the start table I add `start_slot`, which takes the program, the kind and the contexts and returns a reference to the entry. It must not be called once and its result kept for the store. `settle` can probably lead to a new cache being put in place, and the reference from the first lookup would then point into the old one. So `start_at` calls it again after `settle`, which is what the present second computation achieves, and I leave a comment saying why.

I also stop overwriting `kind`. The word passed to `settle` becomes `settled`, which starts as `kind` and has both mode bits flipped when an unanchored start accepts at once. As an example, a range from 0 to 5 with `kind_unanchored` is the word 0x20014000, and with contexts 1 the formula gives entry 15. If the empty string matches, the state is settled as 0x40014000, but the entry has to record 0x20014000, since that is what the next lookup compares. Today `first` guarantees this. In the new form `kind` itself does, because it never changes.

Callers should notice nothing. `start` and `next` keep their signatures, and the scans go on reading the same transition words, because the end of `next`, where the word is recorded and the epoch compared, is left alone. The new functions are local to this file. The buffers are also used as before: `held` is still a separate copy of the state's list while the closure writes its own members.

Existing regex tests should pass as they stand. Beyond those, I would want three kinds of case pinned down: leftmost-longest matches where an earlier thread finishes while later ones are still alive, patterns that match the empty string so that the start state accepts at once, and a text long and varied enough to empty the cache during a scan. The last is the only one that exercises the second `start_slot` call against a replaced cache. Backward stepping is covered by any test where the automaton's backward pass finds where a non-empty match begins.

@@ -9,6 +9,13 @@
 namespace {
 constexpr u16 end_of_group = 0xffff;
 constexpr u32 modes = kind_unanchored | kind_last;
+
+// The entry for the start state of `kind` at contexts ctx, in the cache as
+// it is now: making a state can put another in its place.
+auto &start_slot(const Program &prog, u32 kind, u32 ctx)
+{
+    return prog.cache->starts[(kind ^ kind >> 13 ^ ctx * 5) & 31];
+}
 
 bool consumes(const Program &prog, u32 x, u8 c)
 {
@@ -47,6 +54,9 @@
     }
     void run();
     bool close();
+    void step_back(const u16 *held, u32 size, u8 c);
+    bool step_groups(const u16 *held, u32 size, u8 c);
+    bool join(const u16 *set, u32 size);
 };
 
 void Closure::run()
@@ -93,6 +103,43 @@
     return reached;
 }
 
+// Steps a backward state's list over byte c: the states that read it and
+// go on to one of the list, closed.
+void Closure::step_back(const u16 *held, u32 size, u8 c)
+{
+    for (u32 k = 0; k < size; k++) {
+        u32 y = held[k];
+        if (y > in && prog.states[y - 1].op <= op_any && consumes(prog, y - 1, c))
+            add(y - 1);
+    }
+    run();
+}
+
+// Steps a forward state's groups over byte c, each closed at its mark.
+// Gives whether one reaches `out`; those after it are left out.
+bool Closure::step_groups(const u16 *held, u32 size, u8 c)
+{
+    for (u32 k = 0; k < size; k++) {
+        if (held[k] == end_of_group) {
+            if (close())
+                return true;
+        } else if (held[k] != out && consumes(prog, held[k], c)) {
+            add(held[k] + 1u);
+        }
+    }
+    return false;
+}
+
+// Adds the members of another forward state as one last group. Gives
+// whether it reaches `out`.
+bool Closure::join(const u16 *set, u32 size)
+{
+    for (u32 k = 0; k < size; k++)
+        if (set[k] != end_of_group)
+            add(set[k]);
+    return close();
+}
+
 }
 
 u8 byte_ctx(const Program &prog, u8 c)
@@ -134,10 +181,9 @@
 // at once (the empty string), no more begin after them.
 DState *Scan::start_at(u32 kind, u32 ctx)
 {
-    auto *slot = &prog->cache->starts[(kind ^ kind >> 13 ^ ctx * 5) & 31];
-    if (slot->state != nullptr && slot->kind == kind && slot->ctx == ctx)
-        return slot->state;
-    u32 first = kind;
+    const auto &kept = start_slot(*prog, kind, ctx);
+    if (kept.state != nullptr && kept.kind == kind && kept.ctx == ctx)
+        return kept.state;
     Closure cl(*prog, kind, ctx);
     cl.add(kind & kind_backward ? cl.out : cl.in);
     u8 flags = 0;
@@ -145,18 +191,15 @@
         cl.run();
     else if (cl.close())
         flags = dstate_accept;
+    u32 settled = kind;
     if (kind & kind_unanchored) {
         flags |= dstate_begins;
         if (flags & dstate_accept)
-            kind ^= kind_unanchored | kind_last;
-    }
-    DState *s = settle(kind, ctx, cl.count, flags);
-    if (s != nullptr) {
-        slot = &prog->cache->starts[(first ^ first >> 13 ^ ctx * 5) & 31];
-        slot->kind = first;
-        slot->ctx = ctx;
-        slot->state = s;
-    }
+            settled ^= modes;
+    }
+    DState *s = settle(settled, ctx, cl.count, flags);
+    if (s != nullptr)   // looked up again: the cache may be a new one
+        start_slot(*prog, kind, ctx) = {kind, ctx, s};
     return s;
 }
 
@@ -200,26 +243,10 @@
     Closure cl(pg, kind, ctx);
     bool reached = false;
     if (backward) {
-        for (u32 k = 0; k < count; k++) {
-            u32 y = held[k];
-            if (y > cl.in && pg.states[y - 1].op <= op_any && consumes(pg, y - 1, c))
-                cl.add(y - 1);
-        }
-        cl.run();
+        cl.step_back(held, count, c);
     } else {
-        for (u32 k = 0; k < count && !reached; k++) {
-            for (; held[k] != end_of_group; k++)
-                if (held[k] != cl.out && consumes(pg, held[k], c))
-                    cl.add(held[k] + 1u);
-            reached = cl.close();
-        }
-        if (then != nullptr && !(then->flags & dstate_begins) && !reached) {
-            const u16 *set = then->set(pg.stride);
-            for (u32 k = 0; k < then->count; k++)
-                if (set[k] != end_of_group)
-                    cl.add(set[k]);
-            reached = cl.close();
-        }
+        reached = cl.step_groups(held, count, c) ||
+                  (then != nullptr && !(then->flags & dstate_begins) && cl.join(then->set(pg.stride), then->count));
         // An end reached: no new threads. Else those begun after the byte,
         // if they accept at once, are the last begun.
         kind &= ~modes;
